Ticking or unticking a search criterion in the sales window can leave it contradicting itself. If the range dialog or the query fails, the tick and the stored filter stay changed while the rows and the hint still belong to the previous search, and a later reload then applies that filter unexpectedly. The same happens when the opening search for today's sales fails. A failed change should leave ticks, filters, rows and hint as they were, with the error still reported. Changing a criterion, or cancelling its range, should also keep the selected sale selected while it remains in the list.

The check list, filtros_ and the rows in the grid are meant to describe the same search. clbCriterioClickCheck is where they can drift apart. It empties the slot first, then asks for the range, then fills the slot, and only at the end calls MontaConsultaVenda. Each of those steps after the first can throw, and nothing undoes the steps that have already run.

Take a window showing today's sales, where the user ticks "Valor" and confirms 10,00 to 50,00. FiltroValor fills the slot and the tick is already on, because Qt changes it before the handler runs. If Consultar then throws EDatabaseError, the exception leaves MontaConsultaVenda before carrega. The grid still shows every sale of today and the hint still names only the issue date, yet "Valor" is ticked and its filter is stored. The next successful reload, for instance after a coupon action, applies the amount range at a moment when the user has asked for no new search.

The opposite direction is just as bad. Unticking "Emissão" empties its slot, and if the query fails the rows are still limited to today while no tick says so. A failure inside the range dialog, or while the filter is being composed, gives a third variant: the criterion is ticked but its slot is empty, so the tick means nothing.

FormShow has the same order of work: it fills the Emissão slot, sets the tick and runs the query. When that query fails, the window shows an empty grid under a ticked criterion, which reads as a day without sales. To retry from there, the user has to untick first, and that starts a query without the date limit. If the failed opening is undone, the criterion is simply unticked, and ticking it asks for the dates again.

The remedy is to treat a change of criterion as one unit that either takes effect completely or is put back. The previous slot holds all that is needed. At the time of the signal the tick has already moved, so I cannot read its former state from the item, but a criterion was ticked exactly when its slot held an active filter. ativo() on the saved slot therefore gives the tick to restore.

I considered a try block in each of the two functions that restores the state and rethrows. It works, but it writes the same restoration twice, and the two copies can diverge later. A small scope object in the unnamed namespace, TrocaFiltro, saves the slot when it is created and restores slot and tick when it is destroyed, unless confirma was called. It also covers EAbort without naming it, because the restoration follows from unwinding and not from the exception's type.

Unwinding also gives the right order on screen. The handlers run inside protege, which shows the message in its catch clause. By then the scope object is gone, so the tick is already back when the user reads the error. The exception itself passes through unchanged, so a direct caller of clbCriterioClickCheck or FormShow still receives it.

The header does not change, so the scope object cannot rely on a new member or call the private marca. I move the body of marca into a free function that takes the list widget, and marca delegates to it. Its signal blocker is essential here: without it, putting a tick back would emit itemChanged and enter the handler again, possibly opening a range dialog in the middle of unwinding.

Restoring slot and tick is only correct if the rows and the hint have not moved either. MontaConsultaVenda already collects its rows in a local vector before carrega, which is what I need. The hint, however, is composed after carrega, so a failure in DicaFiltros would leave new rows under a restored filter. Composing the text first and assigning it after the rows closes that gap without changing what a successful load shows.

The choice of dialog moves to a function of its own that returns the filter, or an empty one when the user cancels. The handler then sets the tick from ativo(), so tick and slot agree by construction. Cancelling still empties the slot, unticks the criterion and rebuilds the list. The captions and the dialog for each criterion stay the same.

The selection belongs to the same handler. Every rebuild resets the model, and the view drops its selection with it. Suppose sale "57" is selected and the user ticks "Número" and then cancels. Today the list comes back with the same rows but nothing selected, so VendaSelecionada returns "" and the coupon buttons have no sale to work on. With the change, the id is read before the dialog and selected again after the reload, so the result is "57".

If the new range excludes sale 57, SelecionaVenda finds no such row and leaves nothing selected, which is what a user should expect. If no sale was selected beforehand, the id is "" and again no row is selected. I do this in the handler and not in MontaConsultaVenda, because other callers of that function may have their own idea of which row to select afterwards. When the reload fails, the model is never reset and the selection survives without any help.

The position of confirma matters. It has to come directly after MontaConsultaVenda returns and before the selection is restored. From that point the rows belong to the new filter, so restoring the old slot would itself create the contradiction I want to remove. FormShow follows the same order, and calling it again over an already active issue date filter puts that earlier filter back if the query fails.

A test should make the connection fail after a good opening, tick one criterion and untick another, and compare Filtros(), the check states, the rows and the hint with their values before each attempt. A failed opening should leave the Emissão slot inactive and its item unticked. Two further cases should select a sale, then cancel a range and confirm one that still contains the sale, and expect VendaSelecionada to return the same id both times. A range that excludes the sale should give "".

@@ -1,7 +1,8 @@
 /*
  * Shows recorded sales in a dialog and prints, cancels or reprints the order of the selected one.
  * A tick in the check list fills the matching slot of filtros_; MontaConsultaVenda turns the slots
- * into one query and hands its rows to the table model as display text. The coupon buttons go
+ * into one query and hands its rows to the table model as display text. When a change of a filter
+ * fails, TrocaFiltro puts slot and tick back, so they always match the rows. The coupon buttons go
  * through acao, which takes the selected id, runs the action and, on success, reloads the list and
  * selects that id again. Signal handlers run inside protege, so errors become messages.
  * RegistraVendaConsulta installs the function that builds the context and runs the dialog modally.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <memory>
+#include <utility>
 
 #include "app/frmcriteriopesquisa.h"
 #include "app/frmprincipal.h"
@@ -108,6 +110,57 @@
 
 std::string hoje() { return platform::FormatDateTime(platform::Formatos::Padrao().ShortDateFormat, platform::Date()); }
 
+// Sets the tick of a row without telling the window. Without the blocker, setCheckState would emit
+// itemChanged and enter clbCriterioClickCheck again, asking for a range or rebuilding the list twice.
+void MarcaItem(QListWidget& lista, int item, bool marcado) {
+    const QSignalBlocker bloqueio(&lista);
+    lista.item(item)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Asks the range of a criterion and gives its filter; an empty filter when the dialog is cancelled.
+FiltroVenda PedeFiltro(int item) {
+    std::string a, b;
+    switch (item) {
+        case itNumero:
+            if (app::CriterioIntervalo(a, b, "Número", "Número Inicial", "Número Final")) return FiltroNumero(a, b);
+            break;
+        case itEmissao:
+            if (app::CriterioData(a, b, "Data de Emissão")) return FiltroEmissao(a, b);
+            break;
+        default:  // itValor
+            if (app::CriterioValor(a, b, "Valor Total")) return FiltroValor(a, b);
+            break;
+    }
+    return {};
+}
+
+// The change of one criterion, from the range dialog to the reloaded list. Unless confirma is
+// called, the destructor puts back the former filter and its tick, so that an exception on the way
+// leaves them as the rows still on screen were selected.
+class TrocaFiltro {
+public:
+    TrocaFiltro(FiltroVenda& slot, QListWidget& lista, int item)
+        : slot_(slot), lista_(lista), item_(item), anterior_(slot) {}
+    TrocaFiltro(const TrocaFiltro&) = delete;
+    TrocaFiltro& operator=(const TrocaFiltro&) = delete;
+    ~TrocaFiltro() {
+        if (confirmada_) return;
+        std::swap(slot_, anterior_);
+        // The user's click has already moved the tick, so its former state is taken from the
+        // filter: a criterion is ticked exactly while its filter is active.
+        MarcaItem(lista_, item_, slot_.ativo());
+    }
+    // To be called once the list shows the rows of the new filter.
+    void confirma() { confirmada_ = true; }
+
+private:
+    FiltroVenda& slot_;
+    QListWidget& lista_;
+    int item_;
+    FiltroVenda anterior_;
+    bool confirmada_ = false;
+};
+
 }  // namespace
 
 // ctx is held by reference and must outlive the dialog. The vector starts with three default
@@ -170,42 +223,37 @@
 }
 
 void TfrmVendaConsulta::marca(int item, bool marcado) {
-    // Without the blocker, setCheckState would emit itemChanged and enter clbCriterioClickCheck
-    // again, asking for a range or rebuilding the list twice.
-    const QSignalBlocker bloqueio(clbCriterio);
-    clbCriterio->item(item)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    MarcaItem(*clbCriterio, item, marcado);
 }
 
 void TfrmVendaConsulta::FormShow() {
     // The slot is filled directly and the tick is set silently, so the window opens on today's
     // sales without asking for dates. Both ends are today: a range of one day.
+    // If the query fails the tick goes away again: an empty list under a ticked date would read as
+    // a day without sales.
+    TrocaFiltro troca(filtros_[itEmissao], *clbCriterio, itEmissao);
     filtros_[itEmissao] = FiltroEmissao(hoje(), hoje(), true);
     marca(itEmissao, true);
     MontaConsultaVenda();
+    troca.confirma();
 }
 
 void TfrmVendaConsulta::clbCriterioClickCheck(int item) {
     if (item < 0 || item >= static_cast<int>(filtros_.size())) return;
+    // Read before the reload, which discards the selection.
+    const std::string selecionada = VendaSelecionada();
     FiltroVenda& filtro = filtros_[static_cast<std::size_t>(item)];
-    filtro = {};
-    if (clbCriterio->item(item)->checkState() == Qt::Checked) {
-        std::string a, b;
-        bool ok = false;
-        if (item == itNumero) {
-            ok = app::CriterioIntervalo(a, b, "Número", "Número Inicial", "Número Final");
-            if (ok) filtro = FiltroNumero(a, b);
-        } else if (item == itEmissao) {
-            ok = app::CriterioData(a, b, "Data de Emissão");
-            if (ok) filtro = FiltroEmissao(a, b);
-        } else {
-            ok = app::CriterioValor(a, b, "Valor Total");
-            if (ok) filtro = FiltroValor(a, b);
-        }
-        if (!ok) marca(item, false);
-    }
+    TrocaFiltro troca(filtro, *clbCriterio, item);
+    const bool marcado = clbCriterio->item(item)->checkState() == Qt::Checked;
+    filtro = marcado ? PedeFiltro(item) : FiltroVenda{};
+    // A cancelled range gives an empty filter and so takes the tick away.
+    marca(item, filtro.ativo());
     // Runs even when no range was confirmed, since the slot's former filter is already gone and
     // the list must agree with it.
     MontaConsultaVenda();
+    // From here on the rows belong to the new filter, so nothing later may undo it.
+    troca.confirma();
+    SelecionaVenda(selecionada);
 }
 
 void TfrmVendaConsulta::MontaConsultaVenda() {
@@ -219,8 +267,11 @@
         linhas.push_back({q.value(0).toString(), d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                           QString::fromStdString(platform::FormatFloat("###,###,##0.00", q.value(2).toDouble(), fmt))});
     }
+    // The hint is composed before the rows are replaced, so that an error up to this point leaves
+    // both the old rows and the old hint in place.
+    const QString dica = QString::fromStdString(DicaFiltros(filtros_));
     qryMovimento->carrega(std::move(linhas));
-    clbCriterio->setToolTip(QString::fromStdString(DicaFiltros(filtros_)));
+    clbCriterio->setToolTip(dica);
 }
 
 std::string TfrmVendaConsulta::VendaSelecionada() const {
